The test that claims to cover repeated trimming of the card monitor log never reaches that situation. Its filler lines go through the log, which trims itself along the way, so only 8 lines are left when the last line is added and a log that trimmed just once per line would pass too. The trim tests should start from a log that really has the stated length, and should also cover where repeated trimming stops, what a short but overlong log loses, and that surviving lines keep their text and colour. The log's behaviour itself must not change.

The trim tests rest on the `Fill` helper, and `Fill` writes every numbered line with `log.AddLine`. That is the same path the tests want to examine, and it trims by itself when the log is already too long. So `Fill` can only bring the log to a chosen length as long as no line on the way finds more than 32000 characters. Beyond that the log shrinks during the filling, and the test starts from a state other than the one its comment gives.

`TrimRepeatsWhileTheLogStaysTooLong` falls into this. It calls `Fill(30, 2000)` and its comment speaks of 60029 characters. In fact, 16 lines of 2000 characters and 15 line breaks already make 32015, so adding line 16 drops lines 0 to 10. The log then grows from line 11 to line 26, which is 16 lines again, and adding line 27 drops lines 11 to 21. When `Fill` returns, the log holds lines 22 to 29, which is 16007 characters.

The line "new" therefore finds a log well under the limit and trims nothing. The checks for 9 lines and a first line of "line 22." still hold, but only because two separate single trims happened to remove the same 22 lines. An implementation that used an `if` where a loop is needed would pass this test. `CardMonitorLog` documents that the oldest lines go 11 at a time once the log passes 32000 characters, so the repeat is real behaviour that deserves a check that can fail.

The cure is to let `Fill` append to `lines` directly. `LogLines` is only the store, and the trim rule belongs to `CardMonitorLog`, so nothing goes while the log is being built. The tests already do this for single lines, as the `lines.AppendLine(c.last, std::nullopt)` call shows. With `Fill(30, 2000)` the log then really has 60029 characters. One round leaves 19 lines with 38018 characters, a second leaves 8 lines with 16007, and "new" makes the ninth. With only one round, 20 lines would remain and the test would fail. I also assert the 60029 before the new line is added, so that a wrong starting length cannot go unnoticed again.

I consider a recording surface that notes each `DeleteFirstLines` call, but decide against it. It would show the rounds explicitly, yet it would tie the tests to the way the log talks to its surface. Once the starting length is right, the remaining lines already tell one round from two, and the fixture can go on judging the log by what is stored.

Moving `Fill` off the log has a cost: the accidental coverage of a log that grows line by line and trims on the way would disappear. That is how a log grows in ordinary use, so I want it as a test of its own. It writes 30 lines of 2000 characters through `log` and checks the whole content after each one. The first line kept is 0 up to index 15, 11 from index 16, and 22 from index 27.

The next gap is the point where the repetition stops. `TrimStartsAbove32000Characters` pins the limit for the first round only: 32000 characters lose nothing and 32001 lose 11 lines. After the first round the 60029-character example is at 38018, far from the limit, so it cannot show whether a later round uses the same bound. A trim that carried on to some lower mark once it had begun would go unseen.

I can cover this in the same table, because the numbers fit. With 51 lines of 799 characters, dropping 11 leaves 40, and those are the 31999 characters the existing cases begin with. An empty last line gives 40800 characters at the start and exactly 32000 after one round, so 11 lines go. The last line "x" gives 40801 and then 32001, so 22 go. Each case now carries its number of filled lines and its total length, and the expected number of lines becomes `c.filled + 2 - c.dropped`. The old 40-line cases keep their results. The test's name stays suitable, since each round starts only above 32000.

Short logs need attention as well. One line of 40000 characters is tested, but not the neighbourhood of 11 lines, where a round goes from taking everything to leaving something. Lines of 4000 characters suit this: 10 lines make 40009 characters, so all three logs of 10, 11 and 12 lines are too long. The first two must lose every old line. The third must keep its line 11, because the 4000 characters that remain are under the limit.

The present checks on survivors are also thin. They look at the number of lines and the start of the first one, so a trim that mixed up later lines or their colours would pass. I want the numbered lines to carry colours, some of them none at all, and one shared check that compares every surviving line with what was written, then the newly added one. It compares line by line and reports the index, because a failed comparison of whole vectors with 2000-character texts would be hard to read. It also asserts the number of lines before indexing into them.

Counts and indexes become `std::size_t` throughout the helpers, which avoids casts where they meet `size()` and the dropped counts. The fixture comment has to change too: it says the filling goes partly through `lines`, and now all of it does, apart from the test that grows the log through `log`. The remark about "new" passing the limit must speak of no further line being dropped, since lines do go in some of the cases that end at 32000.

These tests will be the first to require a second round within one call. The documented rule of 11 lines at a time and the existing test's name both point to a loop, so `Append` probably has one, but its body should be checked against the 60029 and 40801 cases. If a check fails there, the fault lies in the log and the expectation must not be relaxed. No production code needs to change for this.

@@ -9,20 +9,35 @@
 // Writes through CardMonitorLog and reads the result back from the LogLines it was built on, so
 // each test sees exactly which lines, colours and characters were stored. The fixture switches
 // logging on first; tests that need it off switch it off themselves. The trim tests fill the log
-// up to a chosen length, some of it through lines directly, and then add one more line through log
-// to see what is dropped.
+// up to a chosen length through lines directly, where nothing is trimmed, and then add one more
+// line through log to see what is dropped. Only TrimRunsAgainAsTheLogGrows fills it through log.
 class CardMonitorLogTest : public testing::Test {
 protected:
     CardMonitorLogTest() { log.SetLogging(true); }
 
-    // Lines named by their index, padded to width characters.
-    void Fill(int count, std::size_t width) {
-        for (int i = 0; i < count; ++i) {
-            std::string text = "line " + std::to_string(i);
-            // Cuts as well as pads, so the length is exactly width whatever the number of digits
-            // in the index.
-            text.resize(width, '.');
-            log.AddLine(text);
+    // A line named by its index, padded to width characters; every third one has no colour.
+    static LogLine Numbered(std::size_t index, std::size_t width) {
+        std::string text = "line " + std::to_string(index);
+        // Cuts as well as pads, so the length is exactly width whatever the number of digits in
+        // the index.
+        text.resize(width, '.');
+        return {text, index % 3 == 0 ? std::nullopt : LineColour(LogColour::Red)};
+    }
+
+    // The log must hold the numbered lines from first up to but not including end, then last.
+    void ExpectKept(std::size_t first, std::size_t end, std::size_t width, const LogLine& last) {
+        ASSERT_EQ(lines.Lines().size(), end - first + 1);
+        for (std::size_t i = first; i < end; ++i) {
+            EXPECT_TRUE(lines.Lines()[i - first] == Numbered(i, width)) << "at line " << i;
+        }
+        EXPECT_EQ(lines.Lines().back(), last);
+    }
+
+    // Goes past the log, which would trim on the way and never reach a length above its limit.
+    void Fill(std::size_t count, std::size_t width) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const LogLine line = Numbered(i, width);
+            lines.AppendLine(line.text, line.colour);
         }
     }
 
@@ -83,26 +98,35 @@
     EXPECT_EQ(lines.TextLength(), 6u);
 }
 
-// 40 lines of 799 characters and 39 line breaks make 31999 characters.
+// 40 lines of 799 characters and 39 line breaks make 31999 characters. Of 51 such lines, the same
+// 31999 are left once 11 have gone, so the limit is met again after the first round.
 TEST_F(CardMonitorLogTest, TrimStartsAbove32000Characters) {
     struct Case {
-        std::string last; // makes the log 32000 or 32001 characters long
+        std::size_t filled;
+        std::string last;
+        std::size_t length; // of the filled lines and last together
         std::size_t dropped;
     };
-    const Case cases[] = {{"", 0}, {"x", 11}};
+    const Case cases[] = {
+        {40, "", 32000, 0},
+        {40, "x", 32001, 11},
+        {51, "", 40800, 11},
+        {51, "x", 40801, 22},
+    };
     // The empty last line adds only its line break, 31999 + 1 = 32000, and nothing goes; "x" makes
-    // 32001 and the 11 oldest lines go.
+    // 32001 and the 11 oldest lines go. After a first round the same two lengths decide whether
+    // 11 more lines go.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last.size());
+        SCOPED_TRACE(c.length);
         lines.Clear();
-        Fill(40, 799);
+        Fill(c.filled, 799);
         // Goes past the log, so that the length is reached without a trim.
         lines.AppendLine(c.last, std::nullopt);
-        ASSERT_EQ(lines.TextLength(), 32000 + c.last.size());
+        ASSERT_EQ(lines.TextLength(), c.length);
         // The length is checked before the new line is added: 32000 characters plus "new" end
-        // above the limit, yet no line is dropped.
+        // above the limit, yet no further line is dropped.
         log.AddLine("new");
-        ASSERT_EQ(lines.Lines().size(), 42 - c.dropped);
+        ASSERT_EQ(lines.Lines().size(), c.filled + 2 - c.dropped);
         const std::string first = "line " + std::to_string(c.dropped) + ".";
         EXPECT_EQ(lines.Lines().front().text.substr(0, first.size()), first);
         EXPECT_EQ(lines.Lines().back().text, "new");
@@ -111,10 +135,25 @@
 
 TEST_F(CardMonitorLogTest, TrimRepeatsWhileTheLogStaysTooLong) {
     Fill(30, 2000); // 60029 characters: 11 lines leave 38018, 22 leave 16007
+    ASSERT_EQ(lines.TextLength(), 60029u);
     log.AddColoredLine("new", LogColour::Maroon);
-    ASSERT_EQ(lines.Lines().size(), 9u);
-    EXPECT_EQ(lines.Lines().front().text.substr(0, 8), "line 22.");
-    EXPECT_EQ(lines.Lines().back(), (LogLine{"new", LogColour::Maroon}));
+    ExpectKept(22, 30, 2000, {"new", LogColour::Maroon});
+}
+
+TEST_F(CardMonitorLogTest, TrimRunsAgainAsTheLogGrows) {
+    // 16 lines of 2000 characters and 15 line breaks make 32015, so line 16 finds the log too long
+    // and leaves 5 old lines; line 27 is the next to find 16 lines there.
+    for (std::size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const LogLine line = Numbered(i, 2000);
+        if (line.colour) {
+            log.AddColoredLine(line.text, *line.colour);
+        } else {
+            log.AddLine(line.text);
+        }
+        const std::size_t first = i < 16 ? 0 : (i < 27 ? 11 : 22);
+        ExpectKept(first, i, 2000, line);
+    }
 }
 
 TEST_F(CardMonitorLogTest, OneHugeLineIsDroppedAndTheNewLineKept) {
@@ -125,4 +164,17 @@
     EXPECT_EQ(lines.Lines(), (std::vector<LogLine>{{"new", std::nullopt}}));
 }
 
+TEST_F(CardMonitorLogTest, TrimOfAShortLogLeavesOnlyWhatFollowsLine10) {
+    // All three logs are too long, 10 lines making 40009 characters. 10 or 11 lines go entirely;
+    // of 12 lines the last one stays.
+    for (const std::size_t count : {10u, 11u, 12u}) {
+        SCOPED_TRACE(count);
+        lines.Clear();
+        Fill(count, 4000);
+        ASSERT_GT(lines.TextLength(), 32000u);
+        log.AddLine("new");
+        ExpectKept(count < 11 ? count : 11, count, 4000, {"new", std::nullopt});
+    }
+}
+
 } // namespace
